The focus highlight remembers one control for the whole program. When a dialog opens over a form, the edit behind it gets no exit, and the first control entered in the dialog overwrites what was remembered. Leaving the edit later keeps it in the focus colour, and its numeric field loses its display format or receives the dialog field's one. Entering a control twice without an exit does similar harm. Each control should get back its own colour and format. HighlightedControl() should name the latest highlighted control not yet restored, except one recoloured and no longer editable when left.

The highlight has two memories, and both are single static objects. SavedFormat() holds the display format that HighlightControlOnEnter clears from a numeric field, and FocusMemory() holds the control with the Base colour it had before. Each entry overwrites them, so they are only right when every enter is followed by its own exit before the next enter comes.

That assumption does not hold in this program. TControlEvents runs OnEnter and OnExit when the focus moves between controls, but a window that loses and regains the activation runs neither. An edit that opens a dialog therefore gets no exit, while the first control entered in the dialog does get an enter. When the dialog closes, the edit behind it has the focus again, without a second enter, and both memories are about something else.

Take an edit A on an integer field with the display format "#,##0", a white base colour and a dataset in edit state. On entry the format is saved and cleared, and A takes the focus colour, which is 0xFFFFE0 by default. A dialog then opens, and its edit B, on a float field with the format "0.00", is entered. The present code resets the saved format, stores "0.00" and replaces the remembered control with B.

Suppose the dialog goes away without an exit for B, and the user then leaves A. The present RestoreControlOnExit checks only that some format is saved, not whose it is, so it writes "0.00" into the field of A. The colour test does compare the control, and because the memory no longer names A, A stays in the focus colour. If B does get its exit first, the saved format is empty by then, and the field of A is left without any format at all.

With one record per control, the same sequence leaves "#,##0" and white in the record of A, whatever happens to B. Leaving A writes "#,##0" back into its field and sets its base colour to white. B has its own record with "0.00", which its own exit uses if it comes.

One alternative is to settle the previous control whenever a new one is entered. That is smaller, but it is wrong for the dialog case: A still has the focus in its own window and will not be entered again when the dialog closes. It would lose the highlight and the raw number display while the user is still in it. Another alternative is a strict stack, but exits need not come in reverse order, and some may not come at all. Looking the record up by its control does not depend on the order.

So I want a small vector of records, each with a QPointer to the control, the optional format, the optional own colour and the focus colour that was applied. The vector is ordered by entry, with the latest last. It holds only a handful of records, so a linear search is enough. A map keyed by the raw pointer would be worse, because a new widget can be allocated at the address of a destroyed one. The QPointer becomes null on destruction, and records with a null control are removed whenever a record is taken out or opened.

A control entered twice without an exit needs its own rule. Today the second entry reads the focus colour as if it were the control's own, and the next exit "restores" 0xFFFFE0. The format goes too, because the first entry has already cleared it and the second resets the saved copy. In the new code a non-empty format replaces the saved one, while an empty format leaves the saved one in place. The own colour is read again only when the control no longer shows the focus colour it was given.

This is why the record also keeps the applied colour and does not compare with AppearanceSettings().FocusColor. The setting can change between two entries, and a control still wearing the old focus colour would then look recoloured. If another routine has really recoloured the control in the meantime, the comparison fails and the new colour becomes its own colour, as happens today.

I keep the editable test in RestoreControlOnExit where it is. A control made read-only while it had the focus has probably received the read-only colour, and putting an older colour over that would be wrong. If the control still shows the highlight at that point, its record stays, so a later entry and exit can still bring back the true colour. If it has been recoloured, nothing is left to restore, so the record goes and HighlightedControl() does not name that control. Today it stays remembered until another control is highlighted.

HighlightedControl() has callers that depend on it: the validation code compares it with an edit before it calls RestoreControlOnExit, and the memo grid enters its grid only when that grid is not the control named. Returning the latest coloured record gives the same answer for ordinary enter and exit pairs. The difference is that, once the dialog's control is restored or destroyed, the function names the control behind it again and does not return null. That is also what its declaration promises: the control whose colour the highlight changed, until it is restored. A record that holds only a format, from a read-only edit, has no own colour and is skipped.

There is one hazard in using a vector, because a reference to an element becomes invalid when the vector changes. Refresh changes the text of an edit, and setting a palette sends an event to the widget, so either might run other handlers. The code therefore finishes with the record before it calls Refresh or SetColor, and looks it up again where it is needed afterwards. On exit the format is copied out of the record before the field is touched.

Some things stay as they are. The format is still restored before the editable test, so it returns even when the dataset browses again. It is still written to the field the edit has at exit time. The queued setFocus after refused input and the calls for live spelling are unchanged, and so are the signatures. A control destroyed without an exit takes its saved format with it, because the record cannot tell whether the field outlives the edit.

A test should enter A, enter B, destroy B and leave A, then check the format and colour of A, with HighlightedControl() naming A before the exit and null after it. A second should leave A while B is still highlighted and check that neither gets the other's values. A third should enter the same edit twice and leave it once, expecting white and "#,##0". A last one should make a highlighted edit read-only through SetControlEditable, leave it, and check that it keeps the read-only colour and is not named any more.

@@ -13,7 +13,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/appearance.h"
 #include "foundation/edit_validation.h"
@@ -32,9 +36,9 @@
 // Sets the looks of controls by their widget class: read-only state, frame, base colour and
 // enabled state, for one control or a whole container. It also runs the focus highlight, where
 // entering a control remembers its colour and a numeric field's display format, and leaving puts
-// them back. Both memories are single static records for the whole program, so they serve one
-// focused control at a time and each enter relies on its matching exit. Container routines pick
-// the controls and pass them to the single-control ones.
+// them back. Each control has its own record of these, so a control entered before another one
+// was left, as in a dialog over a form, disturbs nothing. Container routines pick the controls
+// and pass them to the single-control ones.
 bool IsEdit(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w);
@@ -102,16 +106,6 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-// The display format of a numeric field shown raw while its edit has the focus.
-struct TSavedFormat {
-    bool saved = false;
-    std::string format;
-};
-TSavedFormat& SavedFormat() {
-    static TSavedFormat saved;
-    return saved;
-}
-
 // Gives a pointer into the field itself, so callers change the format in place. Currency fields
 // and other types give null. A null field also gives null, because dynamic_cast passes null
 // through and real is tested before the field is read.
@@ -122,15 +116,59 @@
     return nullptr;
 }
 
-struct TFocusMemory {
-    // QPointer turns null when the widget is destroyed, so the memory cannot point to a deleted
+// What entering a control changed and leaving it has to put back. A dialog opened over a form
+// enters its own controls while the control behind it gets no exit, so several records can be
+// open at once.
+struct TFocusRecord {
+    // QPointer turns null when the widget is destroyed, so a record cannot point to a deleted
     // control.
     QPointer<QWidget> control;
-    QColor color;
+    // The display format of a numeric field shown raw while its edit has the focus.
+    std::optional<std::string> format;
+    // The colour before the highlight; empty when the highlight has not coloured the control.
+    std::optional<QColor> own;
+    // The focus colour the control was given; the setting may change before the exit.
+    QColor shown;
 };
-TFocusMemory& FocusMemory() {
-    static TFocusMemory memory;
-    return memory;
+
+// In the order in which the controls were entered, the latest last.
+std::vector<TFocusRecord>& FocusRecords() {
+    static std::vector<TFocusRecord> records;
+    return records;
+}
+
+TFocusRecord* FindFocusRecord(const QWidget* control) {
+    for (TFocusRecord& record : FocusRecords())
+        if (record.control.data() == control) return &record;
+    return nullptr;
+}
+
+// Removes the record of a control from the list and returns it, or an empty one when there is
+// none. The records of destroyed controls are dropped on the way.
+TFocusRecord TakeFocusRecord(const QWidget* control) {
+    TFocusRecord taken;
+    if (const TFocusRecord* record = FindFocusRecord(control)) taken = *record;
+    std::vector<TFocusRecord>& records = FocusRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [control](const TFocusRecord& record) {
+                                     return !record.control || record.control.data() == control;
+                                 }),
+                  records.end());
+    return taken;
+}
+
+// The record of a control being entered, moved to the end of the list. What an earlier entry
+// without an exit left in it is kept. The reference holds until the list changes.
+TFocusRecord& OpenFocusRecord(QWidget* control) {
+    TFocusRecord record = TakeFocusRecord(control);
+    record.control = control;
+    FocusRecords().push_back(record);
+    return FocusRecords().back();
+}
+
+// Whether the control of the record still has the colour the highlight gave it.
+bool ShowsHighlight(const TFocusRecord& record) {
+    return record.own && BaseColor(record.control) == record.shown;
 }
 
 template <class F>
@@ -268,47 +306,57 @@
 
 void HighlightControlOnEnter(QWidget* control) {
     if (!control) return;
-    TSavedFormat& saved = SavedFormat();
-    saved = {};
     if (auto* edit = qobject_cast<TDBEdit*>(control)) {
+        // An empty format leaves the record alone: after an entry without an exit the format is
+        // empty only because that entry cleared it.
         if (std::string* format = FormatOf(edit->Field()); format && !format->empty()) {
             // The format is copied before it is cleared, and the Refresh then shows the number
             // without it. This happens before the editable test, so it applies to read-only edits
             // too.
-            saved = {true, *format};
+            OpenFocusRecord(control).format = *format;
             format->clear();
             edit->Refresh();
         }
     }
     if (!EditableNow(control)) return;
     // The old colour is read before SetColor replaces it; in the other order the exit would
-    // restore the focus colour.
-    FocusMemory() = {control, BaseColor(control)};
-    SetColor(control, AppearanceSettings().FocusColor);
+    // restore the focus colour. For the same reason a control that still shows the highlight of
+    // an earlier entry keeps the colour remembered then.
+    const std::uint32_t focusColor = AppearanceSettings().FocusColor;
+    TFocusRecord& record = OpenFocusRecord(control);
+    if (!ShowsHighlight(record)) record.own = BaseColor(control);
+    record.shown = ui::ColorValueToQColor(focusColor);
+    SetColor(control, focusColor);
     if (IsTextEditor(control)) StartLiveSpelling(control);
 }
 
 void RestoreControlOnExit(QWidget* control) {
     if (!control) return;
-    TSavedFormat& saved = SavedFormat();
     // The format is put back before the editable test, so it returns even when the dataset has
     // gone back to browsing in the meantime.
-    if (auto* edit = qobject_cast<TDBEdit*>(control); edit && saved.saved) {
+    auto* edit = qobject_cast<TDBEdit*>(control);
+    if (TFocusRecord* record = FindFocusRecord(control); edit && record && record->format) {
+        // Copied out first, because the Refresh may run handlers that change the list.
+        const std::string saved = *record->format;
+        record->format.reset();
         if (std::string* format = FormatOf(edit->Field())) {
-            *format = saved.format;
+            *format = saved;
             edit->Refresh();
         }
-        saved = {};
-    }
-    if (!EditableNow(control)) return;
-    TFocusMemory& memory = FocusMemory();
-    // Only the control that was remembered gets the colour back; any other would receive a colour
-    // that was never its own.
-    if (memory.control == control) {
+    }
+    if (!EditableNow(control)) {
+        // A control that still shows the highlight keeps its record, so that a later entry does
+        // not take the focus colour for its own. One recoloured since has nothing to restore.
+        const TFocusRecord* record = FindFocusRecord(control);
+        if (record && !ShowsHighlight(*record)) TakeFocusRecord(control);
+        return;
+    }
+    // Only a control with a colour in its own record gets one back; any other would receive a
+    // colour that was never its own.
+    if (const TFocusRecord record = TakeFocusRecord(control); record.own) {
         QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, memory.color);
+        palette.setColor(QPalette::Base, *record.own);
         control->setPalette(palette);
-        memory = {};
     }
     // After refused input the focus returns to the control. The call is queued so that it runs
     // once the current focus change has finished.
@@ -316,7 +364,14 @@
     if (IsTextEditor(control)) StopLiveSpelling(control);
 }
 
-QWidget* HighlightedControl() { return FocusMemory().control; }
+QWidget* HighlightedControl() {
+    // The latest one counts. Records without a colour belong to read-only edits, which only had
+    // their format cleared.
+    const std::vector<TFocusRecord>& records = FocusRecords();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->control && it->own) return it->control;
+    return nullptr;
+}
 
 std::uint32_t ControlColor(const QWidget* control) {
     const QColor c = control->palette().color(QPalette::Active, QPalette::Base);
